The percentage helpers and the index shuffle in the random number code fail silently. `percentOfRandomRounded` and `scaleByPercentRandomly` multiply plain ints, so large operands overflow and a positive amount can come back negative. `shuffleIndices` ignores a block other than 0 or 1 without a word, leaving the caller with stale positions.

Results that fit an int should be correct even when the intermediate product is not. Results that do not fit should stop at the nearest int limit. Such results and refused blocks should be explained on standard error, without flooding it. Random draws must stay exactly as they are, because replays depend on them.

There are three places where a bad input passes without notice. `percentOfRandomRounded` computes `a * b` as an int before dividing by 100. `scaleByPercentRandomly` ends in `value * factor`, also in int. `shuffleIndices` returns immediately when `block` is below 0 or above 1. In none of them does anyone learn that something went wrong.

The first case is the worst, because the true answer is often perfectly representable. With `a` and `b` both 50000 the product is 2500000000, which is above the int maximum of 2147483647. Signed overflow is undefined in C++. On a machine that wraps, the product becomes -1794967296 and the function gives -17949672. The correct answer is 25000000, which fits easily, so only the intermediate value is at fault.

The cure there is to widen before multiplying. The product of two 32-bit ints always fits in 64 bits, so the division and the remainder are then exact. For 50000 and 50000 the new lines give 25000000; the remainder is 0, which is never at least a draw from 1 to 100, so no rounding up happens. For products that already fit an int, the quotient and remainder are the same as today, including negative products, where division still truncates toward zero and the negative remainder never rounds up.

Widening does not remove every failure. Operands of 1000000 each give 10000000000 after the division, which no int can hold. The same goes for `scaleByPercentRandomly` with a value of 30000000 and a percent of 10000: the factor is 100, the product is 3000000000, and a wrapping machine returns -1294967296 today. The return type is int and callers rely on it, so the sensible result is the nearest limit, 2147483647 here. It is still wrong, but it keeps its sign and its rough size, and the message gives the exact value that was lost.

I considered an assertion or an exception for these cases and decided against both. The header promises neither, and rule code such as the march attrition calls `scaleByPercentRandomly` directly on a quantity. Stopping the program in the middle of a turn because of an extreme scenario value would cost the player more than a limited number. An assertion would also vanish in release builds, where odd scenario data is most likely to turn up.

For `shuffleIndices` the refusal itself is right: `first` is `block * 10000`, so block 2 would start at 20000, past the end of a table of 20000 entries. What is missing is the explanation. The function returns void, and the header fixes that, so it cannot hand back a status. I keep the early return, leave the table untouched, and say which block was asked for and which ones exist. A caller that then walks the table still sees the earlier contents, but the message now points at the cause.

The constraint that matters most is the draw sequence. The header says the primary state is saved with the game so that replays repeat every draw of `rnd`. `percentOfRandomRounded` must therefore still make its single `rnd(1, 100)` call in every case, overflow or not, and the range check has to come after it. The check in `scaleByPercentRandomly` sits at the final return, when its draw is already done. Reporting must not touch either generator. A game that once wrapped an amount will replay with a different amount there, which I accept because that result was undefined in the first place.

Both percentage functions need the same range check, so I put it in one file-local helper that takes the function name, both arguments and the 64-bit result. The message then reads like the call that caused it, which helps more than a bare "overflow". `std::clamp` does the limiting, and comparing the clamped value with the input tells whether there is anything to report. The helpers live in an unnamed namespace, so no header has to change.

Where the message goes is a smaller question. Standard error needs nothing beyond the standard library and keeps these basic functions free of new dependencies. A windowed build may have no console attached, in which case the text is probably lost unless the stream is redirected, but the limited result still applies. The prefix `random numbers:` makes the messages easy to find.

These functions are probably called for many units in a turn, so one bad scenario value could print the same line thousands of times. I cap the output at 20 messages per program run, shared by all three functions, followed by one line saying that later ones are left out. The counter is an ordinary static int; `rndState` is an unsynchronized global as well, so this adds no new kind of threading hazard. I deliberately do not report `rnd` ranges whose low end is not below the high end, because the header documents the result for them.

Tests should pin `percentOfRandomRounded(50000, 50000)` at 25000000, `scaleByPercentRandomly(30000000, 10000)` at 2147483647, and the negated value at -2147483648. Each should also check that `rndState` advances by exactly one step. For `shuffleIndices`, blocks -1 and 2 should leave both the table and `rndState` unchanged while text appears on standard error. That capture has to allow for the cap if many bad calls run in the same process. Ordinary small operands should keep their present results for a fixed starting state.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "base/crc32.h"
@@ -14,6 +17,40 @@
 int shuffledIndices[20000];
 int shuffledColumns[3];
 int shuffledRows[3];
+
+namespace {
+
+// One bad scenario value can fail for every unit of a turn, so the messages of a run are capped.
+constexpr int kMaxReports = 20;
+int reportsMade = 0;
+
+// Describes a failed call on the error stream. It never draws, so replays are not disturbed.
+void reportProblem(const std::string& problem)
+{
+    if (reportsMade > kMaxReports)
+        return;
+    if (reportsMade++ == kMaxReports) {
+        std::fputs("random numbers: further messages are left out\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "random numbers: %s\n", problem.c_str());
+}
+
+// The result of function(first, second) as an int; one that does not fit becomes the nearest
+// int limit and is reported.
+int resultAsInt(const char* function, int first, int second, std::int64_t result)
+{
+    const std::int64_t fitted = std::clamp<std::int64_t>(
+        result, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (fitted != result) {
+        reportProblem(std::string(function) + "(" + std::to_string(first) + ", " +
+                      std::to_string(second) + ") gives " + std::to_string(result) +
+                      ", which does not fit an int; using " + std::to_string(fitted));
+    }
+    return static_cast<int>(fitted);
+}
+
+}  // namespace
 
 int nextRandomBits(std::uint32_t& state)
 {
@@ -48,8 +85,11 @@
 
 void shuffleIndices(int block)
 {
-    if (block < 0 || block > 1)
+    if (block < 0 || block > 1) {
+        reportProblem("shuffleIndices(" + std::to_string(block) +
+                      ") names no block; only 0 and 1 exist, so nothing is shuffled");
         return;
+    }
     const int first = block * 10000;
     const int last = first + 9999;
     for (int i = first; i <= last; ++i)
@@ -75,11 +115,12 @@
 
 int percentOfRandomRounded(int a, int b)
 {
-    const int p = a * b;
-    int result = p / 100;
+    // The product of two ints can exceed an int even when a hundredth of it fits.
+    const std::int64_t p = static_cast<std::int64_t>(a) * b;
+    std::int64_t result = p / 100;
     if (p % 100 >= rnd(1, 100))
         ++result;
-    return result;
+    return resultAsInt("percentOfRandomRounded", a, b, result);
 }
 
 int scaleByPercentRandomly(int value, int percent)
@@ -89,7 +130,8 @@
     int factor = percent / 100;
     if (percent % 100 >= rnd(1, 100))
         ++factor;
-    return value * factor;
+    const std::int64_t result = static_cast<std::int64_t>(value) * factor;
+    return resultAsInt("scaleByPercentRandomly", value, percent, result);
 }
 
 int computeSideTurnSeed(std::string_view scenarioTitle)
